The X11 event decoder tests leave gaps where a regression would go unnoticed. Pointer motion and a pointer entering the window are never decoded, no key release has its event kind checked, and exposed areas are tried with a single rectangle at one scale. Please extend the tests to cover these, together with key presses that carry named keys and non-ASCII text, modifier combinations, wheel steps on a scaled window, four-byte characters, a close message of the wrong type, and events the editor ignores. Existing checks must keep their strength, and the decoder must stay unchanged.

The decoder has a small surface: it takes an XEvent, a context with the backing scale and two atoms, and optionally a keysym, and returns one InputEvent. The tests should therefore show, for the event kinds the decoder can produce, that the kind is right and that the fields belonging to it are filled. The present tests do this well for button presses but thinly elsewhere, and that unevenness is what I want to remove.

The plainest gap concerns the pointer. The crossing case builds only a LeaveNotify, and no case builds a MotionNotify, although XKind offers both kEnter and kMotion. If the decoder dropped motion events altogether, this file would still pass. Motion is also the event a drag depends on, so it deserves a case with a held button and a modifier.

For motion I choose pixel x 31 and y -7 at scale 2, with ControlMask and Button1Mask in the state. The expected result is x 15.5, y -3.5 and kCtrl alone. The negative y matters because a drag that leaves the window at the top reports coordinates above its origin. The odd values show that the fraction survives, and the button mask must not turn into a modifier. I check position, modifiers and kind, and leave the event time to the existing button check.

Key releases have a subtler gap. The modifier-key table contains KeyRelease rows, but its loop compares only the modifiers field. A decoder that returned kKeyPress for a release of XK_Shift_R with ShiftMask set would still report modifiers 0 and pass. If I keep the decoded event in a local variable, the loop can compare both modifiers and kind, and the same KeyRelease row then fails unless the kind is kKeyRelease.

The same table states its rule in a comment but does not exercise it fully. Alt and Meta are pressed but never released, Caps Lock is never released with LockMask clear, and ordinary keys are only pressed. I extend it with those rows. I also want a second Shift pressed while ShiftMask is already set, which must leave kShift on. That row catches an implementation that flips the bit instead of setting it.

For the plain state bits, the rows before the mixed one hold at most a single bit each. A row with Shift, Control, Alt, Super and Caps Lock together shows that no modifier hides another, and Caps Lock with Num Lock shows that the two lock bits are kept apart. These rows go before the mixed row, because the comment above the table calls that one the last row and should stay true.

Key presses also need an end-to-end check. The keysym table calls decodeX11Keysym directly, which says nothing about whether decodeX11Event copies the key and the text into the InputEvent. I prefer a separate table of key presses to more single assertions, since each row can then name the keysym, the state, and the expected key, text and modifiers. It includes Shift with XK_Z, the euro sign, a few named keys, XK_F1 as Key::Other, and XK_Control_L, which must give kNoKey and kCtrl.

I do not assert the key or text of a release. The header documents the fields but makes no separate promise about releases, and the existing cases pin only the modifiers there. Checking the kind is enough to close the gap without setting down a behaviour that still has to be confirmed in the decoder.

Expose is where the arithmetic is most delicate. The present case uses x 3, y 4, width 4 and height 5 at scale 2, and both ends fall on half points. A decoder that rounded the end down and then always added one point would turn 3.5 into 4 and 4.5 into 5, so it would report width 3 and height 3 and pass. The wanted rule is to round the end up, which differs when the end is already a whole point.

A rectangle at x 4, y 6 with width 8 and height 10 separates the two. At scale 2 its columns run from point 2 to point 6, so the right width is 4, while the faulty version gives 5. I also want the original rectangle at scale 1, where nothing may change, and a single pixel at x 5, y 7, which must still cover one whole point. At scale 1.5 I pick a rectangle whose four edges all fall between whole points, so the expected result does not hang on how a quotient that should be whole happens to round.

Since these cases differ only in numbers, they fit a table in a test of their own. The original rectangle becomes its first row, with the same expected x, y, width, height and kind, so nothing is lost. The resize, close, focus and crossing checks stay together with the context that holds atoms 100 and 101, whose comment about the close message remains accurate.

The close check claims that both atoms must match, yet only the protocol is varied under the scaled context. A decoder that compared the data item alone would accept 101, reject 102, and reject 101 under the empty context, so every present check would pass. Setting message_type to 102 while the data item is still 101 exposes it: the expected kind is kNone, whereas such a decoder would answer kClose.

The remaining additions are small but serve the same purpose. Releases of buttons 5, 6, 7 and 8 must be ignored, just as the release of 4 is. A wheel step at scale 2 must still be exactly -1 on wheelDy, because it counts steps, while its position is scaled to 15.5 and 20. For text, keysym 0x101f600 stands for code point 0x1f600 and needs four bytes, the longest form writeUtf8 produces, and it fits the eight-byte buffer together with its terminator.

Finally, the header says that events the editor has no use for come back as EventKind::None. I take map, unmap, visibility, property and keymap notifications, none of which has a counterpart in EventKind, and expect kNone for each. The decoder needs no change, and every expectation rests on the header's contract or on a rule the existing cases already state. The comment that introduces the tests lists which cases come from tables, so it has to name the new ones too.

@@ -24,8 +24,8 @@
 // the tests open no display connection. The two helpers fill a zeroed event, and a test overwrites
 // the fields it cares about before decoding. An X11DecodeContext goes in beside the event: first
 // the pixels per point, then the two atom values a close request must carry. Tables of cases cover
-// modifiers, buttons and keysyms, while window events are built one by one. The tests share no
-// state, so each can run alone.
+// modifiers, keys, buttons, keysyms, exposed areas and ignored events, while the other events are
+// built one by one. The tests share no state, so each can run alone.
 XEvent x11DecoderButton(int type, unsigned int button, unsigned int state, int x = 10, int y = 20) {
     XEvent event{};
     event.type = type;
@@ -72,6 +72,12 @@
         {Mod4Mask, PhysicalModifier::kSuper},
         {LockMask, PhysicalModifier::kCapsLock},
         {Mod2Mask, 0},
+        // Modifiers held together: each keeps its own bit.
+        {LockMask | Mod2Mask, PhysicalModifier::kCapsLock},
+        {ControlMask | Mod4Mask, PhysicalModifier::kCtrl | PhysicalModifier::kSuper},
+        {ShiftMask | ControlMask | Mod1Mask | Mod4Mask | LockMask,
+         PhysicalModifier::kShift | PhysicalModifier::kCtrl | PhysicalModifier::kAlt | PhysicalModifier::kSuper |
+             PhysicalModifier::kCapsLock},
         {ShiftMask | Mod1Mask | Mod2Mask | Button1Mask, PhysicalModifier::kShift | PhysicalModifier::kAlt},
     };
     for (const Case& c : cases) {
@@ -107,13 +113,52 @@
         {KeyPress, XK_Caps_Lock, 0, PhysicalModifier::kCapsLock},
         {KeyPress, XK_Caps_Lock, LockMask, 0},
         {KeyRelease, XK_Caps_Lock, LockMask, PhysicalModifier::kCapsLock},
+        {KeyRelease, XK_Alt_L, Mod1Mask, 0},
+        {KeyRelease, XK_Meta_R, Mod1Mask | ControlMask, PhysicalModifier::kCtrl},
+        {KeyPress, XK_Shift_R, ShiftMask, PhysicalModifier::kShift},  // the other Shift is down already
+        {KeyPress, XK_Super_L, Mod2Mask, PhysicalModifier::kSuper},
+        {KeyPress, XK_Caps_Lock, ShiftMask | LockMask, PhysicalModifier::kShift},
+        {KeyRelease, XK_Caps_Lock, 0, 0},
         {KeyPress, XK_a, ShiftMask, PhysicalModifier::kShift},  // other keys: the state as reported
+        {KeyRelease, XK_a, ControlMask, PhysicalModifier::kCtrl},
     };
     for (const Case& c : cases) {
         XEvent event = x11DecoderKey(c.state);
         event.type = c.type;
-        EXPECT_EQ(decodeX11Event(event, X11DecodeContext{}, c.keysym).modifiers, c.modifiers)
+        const InputEvent decoded = decodeX11Event(event, X11DecodeContext{}, c.keysym);
+        EXPECT_EQ(decoded.modifiers, c.modifiers)
             << "keysym 0x" << std::hex << c.keysym << (c.type == KeyPress ? " press" : " release");
+        EXPECT_EQ(decoded.kind, c.type == KeyPress ? XKind::kKeyPress : XKind::kKeyRelease)
+            << "keysym 0x" << std::hex << c.keysym << (c.type == KeyPress ? " press" : " release");
+    }
+}
+
+// The event has to carry the key and text that belong to the keysym. The keysym has Shift applied
+// already, so the modifiers held are reported beside the key and do not change it.
+TEST(X11EventDecoder, KeyPressesCarryTheKeyAndItsText) {
+    struct Case {
+        KeySym keysym;
+        unsigned int state;
+        Key key;
+        const char* text;
+        uint32_t modifiers;
+    };
+    const Case cases[] = {
+        {XK_Z, ShiftMask, Key::Character, "Z", PhysicalModifier::kShift},
+        {XK_eacute, 0, Key::Character, "\xC3\xA9", 0},
+        {0x10020ac, 0, Key::Character, "\xE2\x82\xAC", 0},
+        {XK_BackSpace, Mod1Mask, Key::BackSpace, "", PhysicalModifier::kAlt},
+        {XK_ISO_Left_Tab, ShiftMask, Key::Tab, "", PhysicalModifier::kShift},
+        {XK_Left, ShiftMask | ControlMask, Key::Left, "", PhysicalModifier::kShift | PhysicalModifier::kCtrl},
+        {XK_F1, 0, Key::Other, "", 0},
+        {XK_Control_L, 0, XKind::kNoKey, "", PhysicalModifier::kCtrl},
+    };
+    for (const Case& c : cases) {
+        const InputEvent press = decodeX11Event(x11DecoderKey(c.state), X11DecodeContext{}, c.keysym);
+        EXPECT_EQ(press.kind, XKind::kKeyPress) << "keysym 0x" << std::hex << c.keysym;
+        EXPECT_EQ(press.key, c.key) << "keysym 0x" << std::hex << c.keysym;
+        EXPECT_STREQ(press.text, c.text) << "keysym 0x" << std::hex << c.keysym;
+        EXPECT_EQ(press.modifiers, c.modifiers) << "keysym 0x" << std::hex << c.keysym;
     }
 }
 
@@ -141,6 +186,10 @@
         {ButtonPress, 6, XKind::kWheel, 0, 1, 0},
         {ButtonPress, 7, XKind::kWheel, 0, -1, 0},
         {ButtonRelease, 4, XKind::kNone, 0, 0, 0},  // a wheel step is its press alone
+        {ButtonRelease, 5, XKind::kNone, 0, 0, 0},
+        {ButtonRelease, 6, XKind::kNone, 0, 0, 0},
+        {ButtonRelease, 7, XKind::kNone, 0, 0, 0},
+        {ButtonRelease, 8, XKind::kNone, 0, 0, 0},
         {ButtonPress, 8, XKind::kNone, 0, 0, 0},    // back and forward buttons are not the editor's
     };
     for (const Case& c : cases) {
@@ -156,6 +205,15 @@
     EXPECT_DOUBLE_EQ(press.x, 15.5);
     EXPECT_DOUBLE_EQ(press.y, 20.0);
     EXPECT_DOUBLE_EQ(press.time, 1.5);
+    // A wheel step has a position and modifiers as a press does. Its delta counts steps, not
+    // pixels, so the scale must leave it alone.
+    const InputEvent wheel =
+        decodeX11Event(x11DecoderButton(ButtonPress, 5, ControlMask, 31, 40), X11DecodeContext{2.0});
+    EXPECT_EQ(wheel.kind, XKind::kWheel);
+    EXPECT_EQ(wheel.wheelDy, -1.0f);
+    EXPECT_EQ(wheel.modifiers, PhysicalModifier::kCtrl);
+    EXPECT_DOUBLE_EQ(wheel.x, 15.5);
+    EXPECT_DOUBLE_EQ(wheel.y, 20.0);
 }
 
 TEST(X11EventDecoder, KeysymsByName) {
@@ -190,6 +248,10 @@
         {XK_space, Key::Character, " "},
         {XK_eacute, Key::Character, "\xC3\xA9"},
         {0x10020ac, Key::Character, "\xE2\x82\xAC"},  // the euro sign by its Unicode keysym
+        {XK_asciitilde, Key::Character, "~"},         // the last printable ASCII character
+        {XK_ydiaeresis, Key::Character, "\xC3\xBF"},  // the last Latin-1 character
+        {0x1000416, Key::Character, "\xD0\x96"},      // a Unicode keysym of two bytes
+        {0x101f600, Key::Character, "\xF0\x9F\x98\x80"},  // above 0xffff: four bytes
     };
     for (const Case& c : cases) {
         // Left uninitialised on purpose of the check below: a row with empty text passes only if
@@ -200,25 +262,43 @@
     }
 }
 
+TEST(X11EventDecoder, ExposedAreasCoverWholePoints) {
+    struct Case {
+        double scale;
+        int x, y, width, height;  // in pixels, as X reports them
+        double pointX, pointY;
+        int32_t pointWidth, pointHeight;
+    };
+    // The start rounds down and the end rounds up, so no exposed pixel falls outside the reported
+    // area. An edge that is on a whole point already stays there.
+    const Case cases[] = {
+        // Pixels 3..7 are points 1.5..3.5: whole points 1..4. Rows 4..9 are points 2..4.5: 2..5.
+        {2.0, 3, 4, 4, 5, 1.0, 2.0, 3, 3},
+        {1.0, 3, 4, 4, 5, 3.0, 4.0, 4, 5},   // one pixel per point: nothing changes
+        {2.0, 4, 6, 8, 10, 2.0, 3.0, 4, 5},  // all edges on whole points: the area must not grow
+        {2.0, 5, 7, 1, 1, 2.0, 3.0, 1, 1},   // half a point still shows a whole one
+        {1.5, 4, 7, 4, 3, 2.0, 4.0, 4, 3},   // points 2.67..5.33 and 4.67..6.67
+    };
+    for (const Case& c : cases) {
+        XEvent expose{};
+        expose.type = Expose;
+        expose.xexpose.x = c.x;
+        expose.xexpose.y = c.y;
+        expose.xexpose.width = c.width;
+        expose.xexpose.height = c.height;
+        const InputEvent area = decodeX11Event(expose, X11DecodeContext{c.scale});
+        EXPECT_EQ(area.kind, XKind::kExpose);
+        EXPECT_EQ(area.x, c.pointX) << "x " << c.x << " scale " << c.scale;
+        EXPECT_EQ(area.y, c.pointY) << "y " << c.y << " scale " << c.scale;
+        EXPECT_EQ(area.width, c.pointWidth) << "x " << c.x << " scale " << c.scale;
+        EXPECT_EQ(area.height, c.pointHeight) << "y " << c.y << " scale " << c.scale;
+    }
+}
+
 TEST(X11EventDecoder, WindowEventsInPoints) {
     // Two pixels per point; 100 and 101 are arbitrary atom values that the close message below has
     // to match.
     const X11DecodeContext scaled{2.0, 100, 101};
-
-    XEvent expose{};
-    expose.type = Expose;
-    expose.xexpose.x = 3;
-    expose.xexpose.y = 4;
-    expose.xexpose.width = 4;
-    expose.xexpose.height = 5;
-    const InputEvent area = decodeX11Event(expose, scaled);
-    EXPECT_EQ(area.kind, XKind::kExpose);
-    EXPECT_EQ(area.x, 1.0);
-    EXPECT_EQ(area.y, 2.0);
-    EXPECT_EQ(area.width, 3);  // pixels 3..7 are points 1.5..3.5: whole points 1..4
-    // Pixel rows 4 to 9 are points 2 to 4.5. The start rounds down and the end rounds up, giving 2
-    // to 5, so no exposed pixel falls outside the reported area.
-    EXPECT_EQ(area.height, 3);
 
     XEvent configure{};
     configure.type = ConfigureNotify;
@@ -242,6 +322,9 @@
     EXPECT_EQ(decodeX11Event(close, scaled).kind, XKind::kNone);
     close.xclient.data.l[0] = 101;
     EXPECT_EQ(decodeX11Event(close, X11DecodeContext{}).kind, XKind::kNone);  // a child window has no close button
+    // The right data item under another message type is not a close request either.
+    close.xclient.message_type = 102;
+    EXPECT_EQ(decodeX11Event(close, scaled).kind, XKind::kNone);
 
     XEvent focus{};
     focus.type = FocusIn;
@@ -266,6 +349,38 @@
     EXPECT_EQ(leave.x, 4.0);
     EXPECT_EQ(leave.y, 3.0);
     EXPECT_EQ(leave.modifiers, PhysicalModifier::kShift);
+    // The same crossing in the other direction differs in its kind.
+    crossing.type = EnterNotify;
+    const InputEvent enter = decodeX11Event(crossing, scaled);
+    EXPECT_EQ(enter.kind, XKind::kEnter);
+    EXPECT_EQ(enter.x, 4.0);
+    EXPECT_EQ(enter.y, 3.0);
+    EXPECT_EQ(enter.modifiers, PhysicalModifier::kShift);
+}
+
+// A drag that has left the window at the top: y is negative, and the held button in the state is no
+// modifier.
+TEST(X11EventDecoder, MotionInPoints) {
+    XEvent motion{};
+    motion.type = MotionNotify;
+    motion.xmotion.x = 31;
+    motion.xmotion.y = -7;
+    motion.xmotion.state = ControlMask | Button1Mask;
+    const InputEvent drag = decodeX11Event(motion, X11DecodeContext{2.0});
+    EXPECT_EQ(drag.kind, XKind::kMotion);
+    EXPECT_DOUBLE_EQ(drag.x, 15.5);
+    EXPECT_DOUBLE_EQ(drag.y, -3.5);
+    EXPECT_EQ(drag.modifiers, PhysicalModifier::kCtrl);
+}
+
+TEST(X11EventDecoder, EventsTheEditorIgnores) {
+    // X reports these about a window as well, but no EventKind stands for them.
+    const int types[] = {MapNotify, UnmapNotify, VisibilityNotify, PropertyNotify, KeymapNotify};
+    for (const int type : types) {
+        XEvent event{};
+        event.type = type;
+        EXPECT_EQ(decodeX11Event(event, X11DecodeContext{}).kind, XKind::kNone) << "type " << type;
+    }
 }
 
 }  // namespace
